When a binary packet's metadata is being read and memory runs out, the reader should stay exactly where it was, so that the caller can free something and repeat the call. Today a nested dataset field that fails this way is left half registered. The repeated call then registers it a second time, and the rows are later decoded with a column too many. Running out of memory while the metadata is being closed also leaves some levels with column lists and others without. After ERR_NO_MEMORY from either step, repeating the call should give the same result as if the failure had not happened.

The metadata part of PacketReader is a cursor: each GetNextField call registers one field in the current level and moves `pos_` behind its record. The caller repeats calls against that state, so a call that fails must either move everything or move nothing. Running out of memory is the one failure that arises after the function has already started to change the level, and there the present code does something in between.

In GetNextField the whole tail runs inside NoMemoryOnAllocationFailure. Its first statement pushes `{typeWord, -1}` onto `level.fields`. For a nested field it then sets up a local `child` and calls `child.fields.reserve(subFields)`. If that reserve throws, the caller gets ERR_NO_MEMORY, but the entry just pushed stays. `pos_`, `level.read` and `desc` are untouched, so from outside the call looks as if it had not happened.

A small packet shows the effect. Suppose the top level declares three descriptions: an integer A, a nested field N and N's single sub-field X. A has been read, so `level.read` is 1 and `level.fields` holds one entry. The call for N pushes its entry, the reserve for one sub-field throws, and the call returns ERR_NO_MEMORY with two entries in the list and `level.read` still at 1.

The caller repeats the call and it succeeds. It reads the same record, pushes N again, this time with child level 1, and `level.read` becomes 2. The level now holds three entries for two fields, and the stray one has a `childLevel` of -1. FinishMetadata builds the columns from `level.fields`, so the top level most likely gets three columns instead of two. The row's nested count is then taken by a column that leads to no child, and the next column reads its count from bytes that belong to the nested rows.

Nothing reports this at the time. A row of two columns and a row of three both need one state byte, so in this example the misreading starts only at the second N column. With four real columns and one stray, the state byte count itself goes from 1 to 2 and the row shifts from its first value. Either way the caller sees wrong values, or an ERR_PACKET_MISMATCH that blames a sound packet.

FinishMetadata has the same weakness in another form. It builds each level's list straight into `level.columns`, and its loop that clears every level runs only when BuildColumnList returns a code. An exception leaves the body without passing that loop. With two levels, where the first gets its 3 columns and the second throws, the first level keeps its 3 columns while `metadataDone_` stays false. The second level may hold part of a list.

A repeated call comes back to FinishMetadata and hands those filled vectors to BuildColumnList again. Whether that function starts from an empty list or appends still has to be checked, and I do not want the reader's correctness to hang on the answer. Even if it does start afresh, the reader holds on to column memory at the very moment when memory is short. The present `clear()` does not give the capacity back either.

The helper's own rule settles the approach: what the body changed before it failed stays changed, so a body that must leave things as they were makes its allocations first. In GetNextField I therefore shrink the guarded part to the two steps that allocate. The reserve on the local `child` comes first, and the push onto `level.fields` comes second. If the reserve throws, only a local is lost. If the push throws, `std::vector` leaves the list as it was, because a LevelField is two plain numbers.

The order of those two matters, and so does writing the child's level number into the entry from the start. The child is going to be appended at the end of `levels_`, so its index is `levels_.size()` at that point, and the entry can be pushed complete rather than patched afterwards. For a field that is not nested the value stays -1, as it is today.

Everything after the guarded part must then be unable to fail. Filling `desc`, moving `pos_` and setting the counters are plain assignments. The append to `levels_` looks like an allocation, but OpenPacket reserves kMaxPacketLevels, and a nested field is refused with ERR_NOT_APPLICABLE when that many levels exist. Moving a Level only moves its vectors. I extend the comment at the reserve in OpenPacket, since that reserve now guarantees more than a stable reference. The child's ordinal is taken after `level.read` is incremented, so it equals the former `level.read + 1`.

The other way would be to keep the present order and pop the stray entry in a handler. That needs a second exception path beside the helper, and it has to be kept in step with each new statement in the body. Allocating first needs no undo at all.

For FinishMetadata I build the lists in a local vector with one element per level and move them into the levels only when all of them exist. The single budget still runs down across the levels, and a code from BuildColumnList is still returned unchanged. On either kind of failure the local vector frees its memory, no level receives columns, and the clearing loop has no purpose any more. In the two-level example, both levels are still empty after the failure, and the repeated call starts from the same state as the first.

What the caller gets otherwise remains the same: the same codes, the same descriptions and the same row position. When `recordCount_` is 0, the bytes are still dropped after `metadataDone_` is set. The XML branch goes to its own reader and is not part of this, so the new comments speak of binary packets only. I also change the AttachRows comment to say that FinishMetadata has succeeded, because columns now reach the levels only then.

A test should let one chosen allocation fail while it reads the metadata of a packet with a nested field, repeat the call that gave ERR_NO_MEMORY, and then compare every field, attribute and row value with an undisturbed reading. Running this for the first allocation, the second and so on covers the reserve, the growth of the field list and the building of the columns. A second nested field behind the first would also show that the level numbers stay right after a repeated call.

@@ -5,7 +5,8 @@
  * then delivers the rows. These calls share one position and one current level, so each resumes
  * where the last stopped. Nested datasets are levels in one vector: the cursor goes down into a
  * child and back up through its parent index. Binary packets are not copied, so the caller's array
- * must stay in place while it is read.
+ * must stay in place while it is read. A metadata call on a binary packet that runs out of memory
+ * leaves the cursor where it was, so the same call can be made again.
  */
 #include "packet/packet_reader.h"
 
@@ -170,6 +171,7 @@
 
     // GetNextField holds a reference to one level while it appends another. It refuses more than
     // kMaxPacketLevels, so with this many reserved the vector does not move under that reference.
+    // Nor does the append allocate, so it cannot fail once the nested field has been registered.
     levels_.reserve(kMaxPacketLevels);
     Level top;
     top.declared = header.fieldCount;
@@ -199,7 +201,7 @@
       return rc;
     });
   }
-  // The column lists that rows are decoded with exist only once FinishMetadata has run.
+  // The column lists that rows are decoded with exist only once FinishMetadata has succeeded.
   if (!metadataDone_) return ERR_NOT_APPLICABLE;
   if (!IsBinaryPacket(*packet)) return ERR_NOT_APPLICABLE;
   Header header;
@@ -234,6 +236,8 @@
 
 // ---- Metadata ------------------------------------------------------------------
 
+// On a binary packet a call that fails registers nothing and moves nothing, also when it fails for
+// lack of memory: the next call meets the same field record.
 DSResult PacketReader::GetNextField(PacketFieldDesc* desc) {
   if (xml_) return xml_->GetNextField(desc);
   if (!opened_) return ERR_NOT_APPLICABLE;
@@ -272,39 +276,42 @@
     if (levels_.size() >= static_cast<size_t>(kMaxPacketLevels)) return ERR_NOT_APPLICABLE;
   }
 
-  return NoMemoryOnAllocationFailure([&] {
-    level.fields.push_back({typeWord, -1});
-    if (nested) {
-      Level child;
-      child.declared = subFields;
-      child.parent = current_;
-      child.parentOrdinal = level.read + 1;
-      child.fields.reserve(subFields);
-      level.fields.back().childLevel = static_cast<int>(levels_.size());
-      levels_.push_back(std::move(child));  // capacity reserved: `level` stays valid
-    }
-
-    // Clearing first ends the copied name with a zero. A name longer than the field is cut, yet
-    // pos_ moves past all of it below.
-    std::memset(desc, 0, sizeof *desc);
-    std::memcpy(desc->FieldName, at + 1, std::min(nameLength, kPacketFieldNameSize - 1));
-    desc->TypeWord = typeWord;
-    desc->FieldFlags = flags;
-
-    pos_ += kFieldRecordFixedBytes + nameLength;
-    ++level.read;
-    ++fieldsRead_;
-    inLevelAttributes_ = false;
-    attributeCount_ = attributeCount;
-    nextAttribute_ = 1;
-    // The sub-fields follow their nested field directly, so the child becomes the current level
-    // before the next call.
-    if (nested) {
-      level.declared -= subFields;
-      current_ = static_cast<int>(levels_.size()) - 1;
-    }
+  // All that can run out of memory comes first. The child is still a local here, and push_back
+  // leaves the list as it was when it cannot grow, so a failure leaves no trace in the level. The
+  // child is appended to levels_ below, hence its index is the present size.
+  Level child;
+  const DSResult allocated = NoMemoryOnAllocationFailure([&] {
+    if (nested) child.fields.reserve(subFields);
+    level.fields.push_back({typeWord, nested ? static_cast<int>(levels_.size()) : -1});
     return DS_OK;
   });
+  if (allocated != DS_OK) return allocated;
+
+  // Nothing from here on can fail: the field is registered, handed out and passed as one step.
+  // Clearing first ends the copied name with a zero. A name longer than the field is cut, yet
+  // pos_ moves past all of it below.
+  std::memset(desc, 0, sizeof *desc);
+  std::memcpy(desc->FieldName, at + 1, std::min(nameLength, kPacketFieldNameSize - 1));
+  desc->TypeWord = typeWord;
+  desc->FieldFlags = flags;
+
+  pos_ += kFieldRecordFixedBytes + nameLength;
+  ++level.read;
+  ++fieldsRead_;
+  inLevelAttributes_ = false;
+  attributeCount_ = attributeCount;
+  nextAttribute_ = 1;
+  // The sub-fields follow their nested field directly, so the child becomes the current level
+  // before the next call.
+  if (nested) {
+    child.declared = subFields;
+    child.parent = current_;
+    child.parentOrdinal = level.read;  // this field, which is counted already
+    level.declared -= subFields;
+    current_ = static_cast<int>(levels_.size());
+    levels_.push_back(std::move(child));  // capacity reserved in OpenPacket: no allocation
+  }
+  return DS_OK;
 }
 
 // With the largest possible length nothing is too small, and without name and value nothing is
@@ -400,27 +407,41 @@
     }
     return ERR_AT_END;
   }
+  // After a failure the reader still stands at the end of this list, so the next call comes here
+  // again and finishes the metadata if there is memory by then.
   if (DSResult rc = FinishMetadata(); rc != DS_OK) return rc;
   return ERR_AT_END;
 }
 
+// The column lists are built beside the levels and moved in once all of them exist. A failure of
+// either kind, a code from BuildColumnList or a lack of memory, thus leaves every level without
+// columns and gives back what was built.
 DSResult PacketReader::FinishMetadata() {
-  return NoMemoryOnAllocationFailure([&] {
+  std::vector<std::vector<PacketColumn>> built;
+  const DSResult rc = NoMemoryOnAllocationFailure([&] {
+    built.resize(levels_.size());
     // One budget is used up level by level, so kMaxPacketColumns bounds the sum and not each
-    // level. On a failure metadataDone_ stays false and rows remain refused.
+    // level.
     size_t budget = kMaxPacketColumns;
-    for (Level& level : levels_) {
-      if (DSResult rc = BuildColumnList(level.fields, budget, &level.columns); rc != DS_OK) {
-        for (Level& built : levels_) built.columns.clear();
-        return rc;
-      }
-      budget -= level.columns.size();
-      level.stateBytes = StateByteCount(level.columns.size());
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const DSResult listed = BuildColumnList(levels_[i].fields, budget, &built[i]);
+      if (listed != DS_OK) return listed;
+      budget -= built[i].size();
     }
-    metadataDone_ = true;
-    if (recordCount_ == 0) DropBytes();
     return DS_OK;
   });
+  // metadataDone_ stays false then, and rows remain refused.
+  if (rc != DS_OK) return rc;
+
+  // Moving a list allocates nothing, so the levels get their columns together.
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    Level& level = levels_[i];
+    level.columns = std::move(built[i]);
+    level.stateBytes = StateByteCount(level.columns.size());
+  }
+  metadataDone_ = true;
+  if (recordCount_ == 0) DropBytes();
+  return DS_OK;
 }
 
 // ---- Rows ----------------------------------------------------------------------
